The class registry tests make every successful lookup through the same object that did the registering. A registry that remembered its registrations and wrote them to the file badly, or read the file just once, would still pass. In real use separate processes share the file, and a setup script may write it. The tests should show that a second registry on the same file finds new, replaced and taken-over registrations with the endpoint settings intact. They should also show that entries written by hand in the documented INI form are read correctly, including optional keys and a missing endpoint.

The promise that matters most about ClassRegistry concerns its file. Its header says that every lookup reads the file afresh, so that a registration made by a setup script counts at once. The fixture holds one ClassRegistry object, registry, and the tests that expect a lookup to succeed both register and look up through it. Such a test shows that the object agrees with itself, but it does not show that the file carries the information.

Suppose ClassRegistry kept a map of registered classes in memory and wrote the file only as a side effect. In KeepsTheTlsSettingsOfAnEndpoint the endpoint has a CA file, a frame limit of 1 << 20 and a timeout of 5000. If the writer forgot the Timeout key, registry.endpointOf(netClsid) would answer from the map with 5000, and the check on read->timeoutMs() would pass. Another process would read the same file and get the default of 60000.

With a second object on the same file, that fault shows. The second object never saw the call to registerClass, so it has only the text of the file to go on. It returns 60000 where the endpoint that was registered says 5000, and the comparison fails. With a correct writer both values are 5000, which is what the documented format calls for.

I make the second registry a member of the fixture, called reader, and build it from registry.fileName(). The alternative is to construct a new ClassRegistry in each test just before the lookup. That would check the writing, but it would miss a registry that loads the file in its constructor and never looks again. A reader that exists before the first registration checks both the writing and the fresh reading.

The member order needs some care. The path comes from dir, registry takes its path from there, and reader takes its path from registry, so the declarations have to stand in that order. The present comment says that the registry goes first on the way out. With reader declared last that is no longer true, so the comment now says that dir goes last, which is the point that matters for the temporary folder.

Comparing endpoints field by field in each test would be long, and it would be easy to leave one field out. A small function, expectSameEndpoint, compares the kind, the database, the host, the port, the CA file, the frame limit and the timeout. ServerEndpoint declares no equality operator, and the tests should not need one added to the class. Separate EXPECT_EQ checks also tell which field differs. I leave the existing literal checks as they are, because they fix the values themselves and not merely that two endpoints agree.

The central new test starts with reader before anything is registered. All three lookups have to give their quiet answer: a null id, an empty name and no endpoint. The header describes these results for a class that is not registered, and a registry that nobody has written to is the plainest case of that. The test then registers dcomClsid as "A.B" on inproc:/tmp/demo.sqlite and expects reader to find the class and the whole endpoint.

Next it registers the same class as "C.D" on tcp://127.0.0.1:7510. The header says that registerClass registers or replaces, and that each class has one ProgID. So reader must give "C.D" for dcomClsid, a null id for "A.B", and the TCP endpoint. A reader that held on to the first entry it found would still return "A.B" and the in-process database here. A writer that appended a second entry and left the first in place would probably be caught by the same checks.

Two further risks lie in how the file is written. Registering a second class must not damage the entry that is already there, so the TLS test now registers dcomClsid after netClsid and compares the endpoint of netClsid again through reader. The other risk is the address text. An IPv6 host carries square brackets, which also mark sections in an INI file, and a database URL may contain its own scheme and colons. A loop registers one address of each such shape and compares what comes back.

The loop also includes tcp://servidor:7510/, with the closing slash. I compare parsed fields and not the text, because the slash need not survive. The parsed host and port do have to survive. Since each round registers the same class again, the loop also goes through replacement several times, from the in-process form to TCP.

Taking over a ProgID deserves the same view from outside. The present checks in AProgIdBelongsToOneClass ask registry whether dcomClsid has lost its name and endpoint. If the old entry were dropped only from memory and stayed in the file, another process would still find two classes under one name. So reader must find neither a name nor an endpoint for dcomClsid, and the name it gives for netClsid must lead back to netClsid.

Entries that no registry object wrote need their own test. Its first entry uses each of the five keys in the header's description of the file: ProgID, Endpoint, CAFile, FrameLimit and Timeout. The second has only a ProgID and an Endpoint, so it must read like a freshly parsed endpoint with its default settings. The third has a ProgID alone. Its name, asked for in lower case, still leads to the class id, but endpointOf gives nothing, because the header treats a missing endpoint as absence and not as an error.

That differs from an endpoint that is present but wrong, which raises EConvertError in RefusesBrokenEntries. There I add that the damage stays where it is: the name "A.B" still leads to dcomClsid, and netClsid still has the name "C.D". The header lets only endpointOf raise for an endpoint that does not parse, and the existing lookup of "E.F" already gets through that file without an exception. In ClassIdTest I also check that toString and fromString lead back to the same id, since that text names a class's section.

I do not compare the raw bytes of the written file. The order of the keys, and whether default values are written out, are probably choices of the implementation, and pinning them would make harmless changes fail. The hand-written file fixes the form that has to be readable, and reader fixes that whatever is written can be read back. One assumption is worth checking when the tests run: that a lookup on a file nobody has written yet is as quiet as the header's wording suggests.

@@ -4,6 +4,9 @@
  * carry over from one test to the next. Endpoints and class ids are read from text by strict
  * parsers that raise EConvertError, and the later tests pin down which spellings they take. A
  * failed lookup is no error: it gives a null id, an empty name or no endpoint.
+ *
+ * The file is what separate processes share, so the fixture keeps a second registry on it. What
+ * one registers the other has to find, and entries written by hand count like registered ones.
  */
 #include "platform/remote/ClassRegistry.h"
 
@@ -19,12 +22,27 @@
 const ClassId dcomClsid = ClassId::fromString(QStringLiteral("{97AD903A-B267-45D8-9883-0659BE9B134C}"));
 const ClassId netClsid = ClassId::fromString(QStringLiteral("{15DE234D-6148-4017-8AAB-2F05AF939FBC}"));
 
+// Compares the address and the three settings that are stored beside it.
+void expectSameEndpoint(const ServerEndpoint& actual, const ServerEndpoint& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.databaseUrl(), expected.databaseUrl());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.caFile(), expected.caFile());
+    EXPECT_EQ(actual.frameLimit(), expected.frameLimit());
+    EXPECT_EQ(actual.timeoutMs(), expected.timeoutMs());
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // Must stay declared before registry: members are built in this order, and the registry's path
-    // comes from dir. On the way out the registry goes first.
+    // comes from dir. On the way out dir goes last.
     TempDir dir;
     ClassRegistry registry{dir.file(QStringLiteral("registry/classes.ini"))};
+    // Stands for another process: it shares nothing with registry but the file. It is built before
+    // a test registers anything, so it finds a registration only by reading the file when asked.
+    ClassRegistry reader{registry.fileName()};
 };
 
 TEST_F(ClassRegistryTest, ResolvesBothWays)
@@ -39,6 +57,8 @@
     EXPECT_EQ(registry.clsidFromProgId(QStringLiteral("vzelvantbd.vzelvant")), netClsid);
     EXPECT_TRUE(registry.clsidFromProgId(QStringLiteral("Otro.Servidor")).isNull());
     EXPECT_TRUE(registry.progIdFromClsid(ClassId()).isEmpty());
+    EXPECT_EQ(reader.progIdFromClsid(dcomClsid), registry.progIdFromClsid(dcomClsid));
+    EXPECT_EQ(reader.clsidFromProgId(registry.progIdFromClsid(netClsid)), netClsid);
 
     const std::optional<ServerEndpoint> inproc = registry.endpointOf(dcomClsid);
     ASSERT_TRUE(inproc);
@@ -52,7 +72,33 @@
     // No CA file was set for this endpoint, so it does not use TLS.
     EXPECT_FALSE(tcp->usesTls());
     EXPECT_EQ(tcp->frameLimit(), ServerEndpoint::DefaultFrameLimit);
+    EXPECT_EQ(tcp->timeoutMs(), ServerEndpoint::DefaultTimeoutMs);
     EXPECT_FALSE(registry.endpointOf(ClassId::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"))));
+}
+
+TEST_F(ClassRegistryTest, ReadsTheFileForEveryLookup)
+{
+    // Nothing is registered yet, so these lookups fail, which is no error.
+    EXPECT_TRUE(reader.clsidFromProgId(QStringLiteral("A.B")).isNull());
+    EXPECT_TRUE(reader.progIdFromClsid(dcomClsid).isEmpty());
+    EXPECT_FALSE(reader.endpointOf(dcomClsid));
+
+    const ServerEndpoint inproc = ServerEndpoint::parse(QStringLiteral("inproc:/tmp/demo.sqlite"));
+    registry.registerClass(QStringLiteral("A.B"), dcomClsid, inproc);
+    EXPECT_EQ(reader.clsidFromProgId(QStringLiteral("A.B")), dcomClsid);
+    const std::optional<ServerEndpoint> first = reader.endpointOf(dcomClsid);
+    ASSERT_TRUE(first);
+    expectSameEndpoint(*first, inproc);
+
+    // The same class under another name and at another endpoint. The new entry replaces the old
+    // one, so the first name leads nowhere.
+    const ServerEndpoint tcp = ServerEndpoint::parse(QStringLiteral("tcp://127.0.0.1:7510"));
+    registry.registerClass(QStringLiteral("C.D"), dcomClsid, tcp);
+    EXPECT_TRUE(reader.clsidFromProgId(QStringLiteral("A.B")).isNull());
+    EXPECT_EQ(reader.progIdFromClsid(dcomClsid), QStringLiteral("C.D"));
+    const std::optional<ServerEndpoint> second = reader.endpointOf(dcomClsid);
+    ASSERT_TRUE(second);
+    expectSameEndpoint(*second, tcp);
 }
 
 TEST_F(ClassRegistryTest, KeepsTheTlsSettingsOfAnEndpoint)
@@ -72,6 +118,28 @@
     EXPECT_TRUE(read->usesTls());
     EXPECT_EQ(read->frameLimit(), 1 << 20);
     EXPECT_EQ(read->timeoutMs(), 5000);
+
+    // Another class joins the file. The entry that is already there must come through whole.
+    registry.registerClass(QStringLiteral("A.B"), dcomClsid,
+                           ServerEndpoint::parse(QStringLiteral("inproc:/tmp/demo.sqlite")));
+    const std::optional<ServerEndpoint> reread = reader.endpointOf(netClsid);
+    ASSERT_TRUE(reread);
+    expectSameEndpoint(*reread, endpoint);
+}
+
+TEST_F(ClassRegistryTest, KeepsTheAddressThroughTheFile)
+{
+    // Brackets also mark the sections of the file, and a database URL has a scheme and colons of
+    // its own. Neither may confuse the reading.
+    for (const char* text : {"inproc:/tmp/demo.sqlite", "inproc:postgresql://127.0.0.1:5432/demo",
+                             "tcp://127.0.0.1:7510", "tcp://[::1]:7510", "tcp://servidor:7510/"}) {
+        SCOPED_TRACE(text);
+        const ServerEndpoint endpoint = ServerEndpoint::parse(QString::fromLatin1(text));
+        registry.registerClass(QStringLiteral("A.B"), dcomClsid, endpoint);
+        const std::optional<ServerEndpoint> read = reader.endpointOf(dcomClsid);
+        ASSERT_TRUE(read);
+        expectSameEndpoint(*read, endpoint);
+    }
 }
 
 TEST_F(ClassRegistryTest, AProgIdBelongsToOneClass)
@@ -85,6 +153,39 @@
     EXPECT_EQ(registry.clsidFromProgId(QStringLiteral("VZelvant.VZelvantDmr")), netClsid);
     EXPECT_TRUE(registry.progIdFromClsid(dcomClsid).isEmpty());
     EXPECT_FALSE(registry.endpointOf(dcomClsid));
+    // The old entry has to be gone from the file too, or another process would still find it.
+    EXPECT_TRUE(reader.progIdFromClsid(dcomClsid).isEmpty());
+    EXPECT_FALSE(reader.endpointOf(dcomClsid));
+    EXPECT_EQ(reader.clsidFromProgId(reader.progIdFromClsid(netClsid)), netClsid);
+}
+
+TEST_F(ClassRegistryTest, ReadsEntriesWrittenByHand)
+{
+    // The first entry sets all five keys, the second leaves out the optional ones and the third
+    // has no endpoint.
+    const QString file = dir.write(QStringLiteral("byhand.ini"),
+                                   "[{97AD903A-B267-45D8-9883-0659BE9B134C}]\r\nProgID=A.B\r\nEndpoint=tcp://servidor:7510\r\n"
+                                   "CAFile=/tmp/ca.pem\r\nFrameLimit=1048576\r\nTimeout=5000\r\n"
+                                   "[{15DE234D-6148-4017-8AAB-2F05AF939FBC}]\r\nProgID=C.D\r\nEndpoint=inproc:/tmp/demo.sqlite\r\n"
+                                   "[{00000000-0000-0000-0000-000000000001}]\r\nProgID=E.F\r\n");
+    const ClassRegistry byHand(file);
+
+    ServerEndpoint full = ServerEndpoint::parse(QStringLiteral("tcp://servidor:7510"));
+    full.setCaFile(QStringLiteral("/tmp/ca.pem"));
+    full.setFrameLimit(1048576);
+    full.setTimeoutMs(5000);
+    const std::optional<ServerEndpoint> first = byHand.endpointOf(dcomClsid);
+    ASSERT_TRUE(first);
+    expectSameEndpoint(*first, full);
+    // A freshly parsed endpoint has the default settings, and so must this one.
+    const std::optional<ServerEndpoint> second = byHand.endpointOf(netClsid);
+    ASSERT_TRUE(second);
+    expectSameEndpoint(*second, ServerEndpoint::parse(QStringLiteral("inproc:/tmp/demo.sqlite")));
+
+    // The class is known by name, but there is nowhere to reach it.
+    const ClassId bare = byHand.clsidFromProgId(QStringLiteral("e.f"));
+    EXPECT_EQ(bare, ClassId::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}")));
+    EXPECT_FALSE(byHand.endpointOf(bare));
 }
 
 TEST_F(ClassRegistryTest, RefusesBrokenEntries)
@@ -102,6 +203,9 @@
     EXPECT_THROW(broken.endpointOf(dcomClsid), EConvertError);
     EXPECT_THROW(broken.endpointOf(netClsid), EConvertError);
     EXPECT_TRUE(broken.clsidFromProgId(QStringLiteral("E.F")).isNull());
+    // In the first two entries only the endpoint is broken, so their names still resolve.
+    EXPECT_EQ(broken.clsidFromProgId(QStringLiteral("A.B")), dcomClsid);
+    EXPECT_EQ(broken.progIdFromClsid(netClsid), QStringLiteral("C.D"));
     EXPECT_THROW(registry.registerClass(QString(), dcomClsid, ServerEndpoint::parse(QStringLiteral("inproc:x"))), EConvertError);
 }
 
@@ -156,6 +260,9 @@
     // Lower-case digits are read, but the text given back is upper-case.
     EXPECT_EQ(ClassId::fromString(QStringLiteral("{97ad903a-b267-45d8-9883-0659be9b134c}")).toString(),
               QStringLiteral("{97AD903A-B267-45D8-9883-0659BE9B134C}"));
+    // This text names a class's section in the registry file, so it has to lead back to the id.
+    for (const ClassId& clsid : {dcomClsid, netClsid})
+        EXPECT_EQ(ClassId::fromString(clsid.toString()), clsid);
     // In turn: no braces, a digit short, a character too many, no hyphens, nothing at all, and a
     // G, which is no hexadecimal digit.
     for (const char* text : {"97AD903A-B267-45D8-9883-0659BE9B134C", "{97AD903A-B267-45D8-9883-0659BE9B134}",
